When an effect passes a callback a world the host does not recognise, the misuse note names just the callback, so a null record, a home-made record and a stale one look alike. The note should also say what was passed, keeping its present wording in front.

knownWorld notes the same sentence whatever the effect passes: the callback name followed by ": a world the host never handed out". The record is a parameter at that point, yet nothing about it reaches the text. A null pointer, a record the effect fills in itself and a record left over from another command are different mistakes, and the reader has to rerun under a debugger to tell them apart.

I put the details in parentheses after the existing sentence, so a search for the present wording still matches; a comparison with the complete text would not. A small helper beside the other file-local definitions chooses the wording. A null record is reported as such. Otherwise the note gives width, height, rowbytes and whether platform_ref is null. A null platform_ref suggests a record the effect built itself, while a set one suggests a world from elsewhere. I leave out raw addresses, because they differ between runs and say little on their own.

The delicate case is a command that has neither an input nor an output world. The match condition tests world before it reads record->platform_ref, so without worlds the record is never dereferenced. Reading its width there would turn a harmless bad pointer into a crash. The helper therefore takes a flag for whether the command has worlds, and without them it says so and leaves the record unread. When there is a world, the condition has already read platform_ref from the same non-null record, so reading its other fields asks nothing more of the pointer. The function still returns null in every unknown case.

Take iterate given a source record of 64 by 32 pixels with rowbytes 1024 and a null platform_ref. Today the note is "iterate (source): a world the host never handed out"; it becomes "iterate (source): a world the host never handed out (64 x 32, rowbytes 1024, platform_ref null)". With a null record the ending is "(null record)". Tests should pin down both endings, and also an invalid non-null pointer in a command without worlds, which must be noted without being read.

@@ -42,6 +42,18 @@
     {"inter.checkin_param", [](CommandState& s) { s.in.inter.checkin_param = nullptr; }},
     {"inter.abort", [](CommandState& s) { s.in.inter.abort = nullptr; }},
 };
+
+// What the effect passed in place of a world of the command's, for the misuse note.
+std::string DescribeUnknownWorld(const PF_EffectWorld* record, bool commandHasWorlds) {
+    if (!record) return "null record";
+    // knownWorld reads the record only to compare it with a world; without one the pointer may be
+    // anything, so it is not read here either.
+    if (!commandHasWorlds) return "the command has no worlds";
+    // A null platform_ref hints at a record the effect made itself, a set one at a world from
+    // elsewhere.
+    return std::to_string(record->width) + " x " + std::to_string(record->height) + ", rowbytes " +
+           std::to_string(record->rowbytes) + ", platform_ref " + (record->platform_ref ? "set" : "null");
+}
 
 } // namespace
 
@@ -103,7 +115,9 @@
         // host's record still resolves.
         if (world && record && (record == world->record() || record->platform_ref == world)) return world;
     }
-    misuse(std::string(callback) + ": a world the host never handed out");
+    const bool hasWorlds = input || output;
+    misuse(std::string(callback) + ": a world the host never handed out (" +
+           DescribeUnknownWorld(record, hasWorlds) + ")");
     return nullptr;
 }
 
